Simplify how the play items end channels and how `TPlaySequence::Watch` works out playlist time. The sequence of stopping a channel without resume and then releasing it is written out separately in both `Finish` methods and in the clean-up of ended channels. `Watch` calls `Schedule` from three branches, each with its own formula for the same quantity, so the timing rule has to be pieced together from all of them. Each rule should be stated once, so that a later change cannot miss a copy. Playback, call order, timing and log texts must stay exactly as they are.

Two rules in the play items are spelled out more than once. The first is how a channel ends for good: `StopChannel` with `resume` false, followed by `ReleaseChannel` on the same channel. `TPlayComment::Finish` does this for `fChannel`, `TPlaySequence::Finish` does it for every channel in `fChannels`, and the `remove_if` predicate does it for channels whose `End` is at or before `x`. The copies differ only in the channel and in the time they pass.

The second rule is the playlist time that goes to `Schedule`. `TPlaySequence::Watch` has three calls to it. The started branch passes either the elapsed clock plus `fOffset` or `t - fStart + fOffset`. The branch for a sequence that is not started but is past `fStart` passes `fOffset` or that same show-time formula. The last call passes plain `fOffset`. To learn what playlist time means, a reader has to compare two conditional expressions and a fall-through, and a change to the show-time formula has to be made twice.

For the first rule I want a small function in an unnamed namespace that takes the host, the channel and the time. A protected method on `TPlayItem` would also work, but it would have to be declared in the header, and nothing outside this file needs it. The function uses only the public `TPlayItemHost` interface, so it needs no access to the items. The time stays a parameter because the `Finish` methods pass `fPlayer.TimeNow()`, while the clean-up passes the playlist time `x`. Those two values are on different time lines, and I do not want to merge them.

The pause in `Watch` must not use that function. It stops playing channels with `resume` true and releases none of them, because the loader has to position them again for a later start. It stays a direct `StopChannel` call, and the function's comment says that it stops without resume, which keeps the two cases apart.

For the second rule I move the pause to the front of `Watch` as an early return, under the combined condition `fStarted && !running && !fFreeRunning`. After that, a local `entering` records that the sequence is not started and `t >= fStart`. The playlist time `x` begins as `fOffset` and is replaced in two cases: by the clock formula for a started free-running sequence, and by the show-time formula for a show-timed sequence that is started or entering. Then comes the start bookkeeping, followed by a single `Schedule(x)` and the `MakeCurrent` check.

Take a show-timed sequence with `fStart` 20000 and `fOffset` 3000. At `t` 19000, before it has started, the present code falls through to `Schedule(fOffset)` and passes 3000. In the new form `entering` is false and `x` keeps the value 3000. At `t` 21500 the present code passes 21500 - 20000 + 3000, which is 4500, whether or not the sequence has started. The new form takes the show-time formula in both situations and also gives 4500.

The free-running case needs more care. On the tick that starts it, the present code stores `fPlayer.Clock()` in `fClockAtStart` and schedules at exactly `fOffset`. If I computed `x` after setting `fStarted`, the clock would be read a second time, and the first playlist time could come out slightly above the offset. I therefore compute `x` before the start bookkeeping. With offset 3000 and a clock of 700000 at the start, both forms pass 3000 on that tick, and when the clock reads 700040 on the next tick, both pass 3040. The clock is still read once per tick in each case.

One case is easy to lose. A started show-timed sequence can see a `t` below `fStart` if the show time moves back. Today the started branch still applies `t - fStart + fOffset`, which gives a value below the offset. A condition of only `t >= fStart` would quietly replace that with `fOffset`, so the new condition is `fStarted || entering`.

`MakeCurrent` is called today only from the branch that is not yet started but past `fStart`. `entering` is captured before `fStarted` changes, so the call stays limited to those ticks, including repeated ticks while a show-timed sequence waits on a stopped show. `Finished` has to be read after `Schedule`, as now, because scheduling may have just finished the sequence. The pause path still returns without scheduling anything.

Tests with a fake host should pin the order of `StopChannel` and `ReleaseChannel`, with `resume` false, for both `Finish` methods and for ended channels. For `Watch` they should cover the ticks before the start, on the start and after it for both kinds of sequence, a pause, and a `t` that moves back below `fStart`. A fake clock that advances on every read would catch an extra call on the starting tick. Existing tests should need no change, since the host receives the same calls with the same values in the same order.

@@ -15,6 +15,16 @@
 
 namespace kel {
 
+namespace {
+
+// Ends a channel for good: stopped without resume, then released.
+void DropChannel(TPlayItemHost &player, const TKelChannelRef &channel, double t) {
+  player.StopChannel(channel, false, t);
+  player.ReleaseChannel(channel);
+}
+
+} // namespace
+
 TPlayItem::TPlayItem(TPlayItemHost &player) : Id(player.NextId()), fPlayer(player) {}
 
 // ---- TPlayComment ----
@@ -28,8 +38,7 @@
 void TPlayComment::Finish(bool) {
   if (Finished) return;
   Finished = true;
-  fPlayer.StopChannel(fChannel, false, fPlayer.TimeNow());
-  fPlayer.ReleaseChannel(fChannel);
+  DropChannel(fPlayer, fChannel, fPlayer.TimeNow());
 }
 
 void TPlayComment::ChannelLoaded(const TKelChannelRef &channel) {
@@ -79,8 +88,7 @@
   KelLog("Finally sequence stop ", fPlayer.TimeNow() - fStart);
   for (const TKelChannelRef &c : fChannels) {
     if (c->Playing) KelLog("Stop Channel: ", c->Name);
-    fPlayer.StopChannel(c, false, fPlayer.TimeNow());
-    fPlayer.ReleaseChannel(c);
+    DropChannel(fPlayer, c, fPlayer.TimeNow());
   }
   // With the list empty, UpdateReady sets Ready again.
   fChannels.clear();
@@ -124,8 +132,7 @@
     auto it = std::remove_if(fChannels.begin(), fChannels.end(), [&](const TKelChannelRef &c) {
       if (!c->Usable() || c->End > x) return false;
       KelLog("Release Channel Time ", x);
-      fPlayer.StopChannel(c, false, x);
-      fPlayer.ReleaseChannel(c);
+      DropChannel(fPlayer, c, x);
       return true;
     });
     fChannels.erase(it, fChannels.end());
@@ -134,36 +141,32 @@
 }
 
 void TPlaySequence::Watch(bool running, double t) {
-  if (fStarted) {
-    // When the show stops, a show-timed sequence pauses its channels with resume and returns to
-    // the not-started path, while a free-running one carries on by the sound clock.
-    if (!running && !fFreeRunning) {
-      for (const TKelChannelRef &c : fChannels)
-        if (c->Playing) fPlayer.StopChannel(c, true, t);
-      fStarted = false;
-      return;
-    }
-    // Playlist time is the clock elapsed since the start for free-running sequences, and the show
-    // time since fStart otherwise, plus the offset in both cases.
-    Schedule(fFreeRunning ? fPlayer.Clock() - fClockAtStart + fOffset : t - fStart + fOffset);
+  // When the show stops, a show-timed sequence pauses its channels with resume and returns to
+  // the not-started path, while a free-running one carries on by the sound clock.
+  if (fStarted && !running && !fFreeRunning) {
+    for (const TKelChannelRef &c : fChannels)
+      if (c->Playing) fPlayer.StopChannel(c, true, t);
+    fStarted = false;
     return;
   }
-  if (t >= fStart) {
-    if (running) {
-      fStarted = true;
-      // The clock is noted only on a running tick, so free-running time counts from the real
-      // start.
-      if (fFreeRunning) fClockAtStart = fPlayer.Clock();
-      KelLog("Sequence started at abs Time ", t);
-    }
-    Schedule(fFreeRunning ? fOffset : t - fStart + fOffset);
-    // The sequence becomes current once past its start, unless it has just finished or is
-    // free-running while the show is stopped.
-    if (!Finished && (running || !fFreeRunning)) fPlayer.MakeCurrent(this);
-    return;
+  const bool entering = !fStarted && t >= fStart;
+  // Playlist time stays at the offset, preloading the first items, until the sequence's time
+  // runs: the clock since the real start when free-running, the show time since fStart otherwise.
+  double x = fOffset;
+  if (fFreeRunning && fStarted)
+    x = fPlayer.Clock() - fClockAtStart + fOffset;
+  else if (!fFreeRunning && (fStarted || entering))
+    x = t - fStart + fOffset;
+  // Only a running tick starts the sequence and notes the clock; x is already settled for it.
+  if (entering && running) {
+    fStarted = true;
+    if (fFreeRunning) fClockAtStart = fPlayer.Clock();
+    KelLog("Sequence started at abs Time ", t);
   }
-  // Before its start, the sequence preloads the items near its offset.
-  Schedule(fOffset); // preloads the first items
+  Schedule(x);
+  // The sequence becomes current once past its start, unless it has just finished or is
+  // free-running while the show is stopped.
+  if (entering && !Finished && (running || !fFreeRunning)) fPlayer.MakeCurrent(this);
 }
 
 } // namespace kel
